RunModal repeats the whole sequence for cancelling a dialog it does not show: once when the program is ending unattended and once when nobody can see dialogs. State that sequence once, so the two cases cannot drift apart. Log texts, results and the order of the checks stay as they are.

RunModal has two early exits that refuse to put the dialog up. One is taken when qs::loop::EndingUnattended() is true, the other when NobodyCanSeeDialogs() is true. Each prints a line with the window title to stderr, calls dialog.done(QDialog::Rejected) and returns IDCANCEL. The two bodies differ only in the reason inside the parentheses of the log line. Anyone who changes how an unshown dialog ends has to remember both copies, and the duplicated code also hides the short decision that RunModal makes before it runs anything.

I move the shared sequence into a file-local function, CancelUnshown, next to ResultCode, and pass it the reason as a C string. Merging the two conditions into one test would be shorter still, but it would be wrong. The g_modalScript check stands between them: an installed script must still be passed over once the program is ending, yet it must still take the dialog on a platform where nobody can see it. So the three checks keep their order, and only the bodies of the first and last are shared.

The messages have to come out identical. For a dialog titled "Page Setup", the ending case prints "modal dialog (not shown, the program is ending, cancelled): Page Setup" today. With the reason "not shown, the program is ending" put into the format "modal dialog (%s, cancelled): %s\n", it prints the same text. The other case passes "not shown" and still gives "modal dialog (not shown, cancelled): Page Setup". Both return IDCANCEL, which is 2, before and after.

The title is still read and logged before done() runs, so a handler that reacts to the dialog finishing cannot alter what is logged. The function stays in the unnamed namespace, so no header changes and callers of RunModal need nothing new. A test could pin down both stderr lines, the IDCANCEL result, and that a script still receives the dialog on an offscreen platform.

@@ -24,6 +24,14 @@
 }
 
 int ResultCode(int qtResult) { return qtResult == QDialog::Rejected ? IDCANCEL : qtResult; }
+
+// Ends a dialog that is not put up as its Cancel would, and logs why.
+int CancelUnshown(QDialog& dialog, const char* why) {
+    std::fprintf(stderr, "modal dialog (%s, cancelled): %s\n", why,
+                 dialog.windowTitle().toLocal8Bit().constData());
+    dialog.done(QDialog::Rejected);
+    return IDCANCEL;
+}
 
 // Qt's own questions inside a dialog (the file chooser's "already exists"
 // box, its delete confirmation) are put up past the box service, with loops
@@ -86,19 +94,9 @@
 
 int RunModal(QDialog& dialog) {
     // Nobody is asked once the program ends unattended.
-    if (qs::loop::EndingUnattended()) {
-        std::fprintf(stderr, "modal dialog (not shown, the program is ending, cancelled): %s\n",
-                     dialog.windowTitle().toLocal8Bit().constData());
-        dialog.done(QDialog::Rejected);
-        return IDCANCEL;
-    }
+    if (qs::loop::EndingUnattended()) return CancelUnshown(dialog, "not shown, the program is ending");
     if (g_modalScript != nullptr) return g_modalScript->Run(dialog);
-    if (NobodyCanSeeDialogs()) {
-        std::fprintf(stderr, "modal dialog (not shown, cancelled): %s\n",
-                     dialog.windowTitle().toLocal8Bit().constData());
-        dialog.done(QDialog::Rejected);
-        return IDCANCEL;
-    }
+    if (NobodyCanSeeDialogs()) return CancelUnshown(dialog, "not shown");
     // An end nobody answers for closes the dialog as its Cancel would,
     // unless the person has ended it already; its OK is never taken then.
     bool endedUnanswered = false;
